A typed bound in `factor_stats_view` answers with the settled index, but not with the full position its row covers, so the page must rebuild the mode and both ticks itself. With `echo_at` true, that answer should also carry `at`, in the form the `at` argument takes. `echo_at` without a text should be refused.

When a typed bound is settled, the handler works out which position the row stands for: "le" runs from 0 to the settled index, "ge" from the settled index to `last`, and "lo" and "hi" become a "range" with `other_i` at the opposite end. It hands those three values to `factor::factor_row` and then drops them. The answer holds `ok`, `index`, `note` and `row`, so a page that wants to set its slider to the same position, or to ask for it again through `at`, has to repeat this mapping and know the last tick.

Since each branch already decides the mode and the two ticks, I prefer to keep them in `mode`, `from` and `to`, and make the row from them in one call. The reported position and the row then cannot disagree. Building the array separately in each branch would state the same mapping twice. I make the new member optional because a caller that compares the whole answer would notice an unconditional one. `echo_at` defaults to null like its neighbours, so a call that leaves it out gets the same four members in the same order.

Take 50 ticks and a "ge" text that settles at 12. Today the answer has `index` 12 and the row for 12 to 49, but 49 is not given as a member of its own. With `echo_at` true, the answer also has `at` as `["ge", 12, 49]`. For a "hi" text that settles at 30 with `other` at 12, `index` is 30 and `at` is `["range", 12, 30]`.

Only a typed bound has a settled position to report, so I refuse `echo_at` when `text` is null, even if the flag is false, and I refuse any value that is neither null nor a boolean. A false flag beside a text is accepted and adds nothing. Tests should pin down `at` for all four sides, its absence when the flag is false or left out, and the refusals. They should also send the returned `at` back as a slider position and expect the same `row`.

@@ -71,6 +71,9 @@
   const json& at = a.value("at");
   const std::string nid = nid_text(a.value("nid"));
   if (!token.is_number_integer() || nid.empty()) return refused();
+  // `echo_at` belongs to a typed bound: without a text even a false one is refused.
+  const json& echo_at = a.value("echo_at");
+  if (!maybe_bool(echo_at) || (!echo_at.is_null() && text.is_null())) return refused();
 
   // A slider position: the held figures alone.
   if (!at.is_null()) {
@@ -156,23 +159,28 @@
     // Ticks count from zero, so with 50 ticks the last index is 49. A "ge" bound settled at 12
     // then asks for 12 to 49, and a "le" bound at 12 for 0 to 12.
     const std::int64_t last = held->ticks.n() - 1;
-    ordered_json row_json;
+    const std::string mode = side == "le" || side == "ge" ? side : "range";
+    std::int64_t from = 0, to = last;
     if (side == "le") {
-      row_json = factor::factor_row(*held, "le", 0, settled.index);
+      to = settled.index;
     } else if (side == "ge") {
-      row_json = factor::factor_row(*held, "ge", settled.index, last);
+      from = settled.index;
     } else if (side == "lo") {
       // The settled index is the lower end here and the upper end in the branch below. With
       // `other` at 30, a "lo" settled at 12 asks for 12 to 30.
-      row_json = factor::factor_row(*held, "range", settled.index, *other_i);
+      from = settled.index;
+      to = *other_i;
     } else {
-      row_json = factor::factor_row(*held, "range", *other_i, settled.index);
+      from = *other_i;
+      to = settled.index;
     }
     ordered_json out = ordered_json::object();
     out["ok"] = true;
     out["index"] = settled.index;
     out["note"] = settled.note;
-    out["row"] = row_json;
+    out["row"] = factor::factor_row(*held, mode, from, to);
+    // The row's position in the form the `at` argument takes, so the page can send it back as is.
+    if (echo_at == true) out["at"] = ordered_json::array({mode, from, to});
     return out;
   } catch (const factor::FactorStatsError&) {
     // Covers both the settling of the text and the making of the row; other exception types pass
@@ -196,7 +204,8 @@
                    {"others", nullptr},
                    {"cancel", nullptr},
                    {"pick", nullptr},
-                   {"at", nullptr}},
+                   {"at", nullptr},
+                   {"echo_at", nullptr}},
                   factor_stats_view});
 }
 
